The per-chapter (or per-paper) figures, the per-type figures and the weakest knowledge points in the study statistics each walk their grouped query with a loop of their own, and each loop has to state where the tally columns start, although they always follow the group key. The weak-point loop also counts and filters while it reads, so its two results are hard to tell apart. Please have grouped rows turned into tallies in one place. Labels, figures, order, the judged count and the mastery line must stay exactly as they are.

byEntry, byType and weakest all do the same job at their core. Each runs a query that selects a group key followed by kTallyColumns, walks the result with eof() and moveNext(), and calls tallyAt with a label derived from column 0. The only real difference between the first two loops is how the label is made: entryLabel with the captions and bank.byPapers in one, typeLabel in the other. The loop, the output list and the return are repeated around that one difference.

The `first` parameter of tallyAt makes the repetition slightly worse. It suggests that the tally columns may start anywhere, yet all three callers pass 1, because the key is always column 0. A fourth grouped figure would have to copy the loop and the literal 1 as well, and a wrong offset would still compile and quietly shift questions into done and done into answers. I drop the parameter and let tallyAt read columns 1 to 4 directly.

The shared loop becomes a small function template, talliesOf, which takes the Recordset and a callable that turns the key into a label. I considered a helper that also builds the SQL from a key expression and a table name. However, weakest has a where clause, a having clause and a bound parameter, while byEntry groups by position over a coalesce expression. Such a helper would need several optional arguments to serve all three, and it would hide the statements, which are the part worth reading in each function. Passing the open recordset keeps every query text as it is. A template parameter also avoids wrapping each lambda in std::function.

In weakest the loop has three duties: it reads rows, counts them in answeredEnough, and keeps only the points below the mastery line. The having clause already limits the rows to points with at least kWeakPointMinAnswers answers, so answeredEnough is simply the number of rows read. Once talliesOf returns all of them, points.size() gives the judged count, provided it is taken before the mastered points are removed. That order matters: taken afterwards, the count would cover only the weak points.

The filter turns from "keep if below" into "remove if at or above", so the comparison changes from < to >= and must stay exact. For a point with 5 answers and 4 right, the present condition is 400 < 400, which is false, so the point is counted but not listed; the new predicate is 400 >= 400, which is true, so the point is counted and then removed. For 100 answers and 79 right, the present condition 7900 < 8000 lists the point, and the new predicate 7900 >= 8000 is false, so it stays. With just these two rows, judged receives 2 and the list holds one point, both before and after.

Damaged rows keep their treatment, because the std::max and std::clamp calls stay in tallyAt. A row whose answers column sums to -1 and whose right column sums to 2 yields 0 answers and 0 right in either form. An empty result gives an empty list from all three functions, and weakest then writes 0 to judged. The null check on judged has to stay too, since the benchmark calls weakest with the table alone.

For the removal I use std::remove_if with erase. The file already relies on the standard algorithms for sorting, and this form does not depend on which Qt release offers removeIf on QList. The cost is that mastered points now sit in the list briefly before they are dropped. Their tallies are already built today, so the extra is one list entry per mastered point, which I consider negligible. The sort with weakerThan and the cut to kWeakPointCount follow as before.

The signatures of the three member functions do not change, so the statistics window, the tests and the benchmark need no change. The existing tests already check chapter accuracy, the share done, and weakest with its judged count. The cases most worth pinning are a bank with a point at exactly 80 percent beside a weaker one, where judged must exceed the length of the list, and a call to weakest without judged.

@@ -20,16 +20,26 @@
 
 qint64 wholeNumber(const QVariant& v) { return std::llround(v.toDouble()); }
 
-// A tally from the four columns that start at `first`. A damaged row cannot
+// A tally from the four columns after the group key. A damaged row cannot
 // make the figures negative or the right answers outnumber the answers.
-AnswerTally tallyAt(const Recordset& rs, int first, const QString& label) {
+AnswerTally tallyAt(const Recordset& rs, const QString& label) {
     AnswerTally t;
     t.label = label;
-    t.questions = static_cast<int>(wholeNumber(rs.value(first)));
-    t.done = static_cast<int>(wholeNumber(rs.value(first + 1)));
-    t.answers = std::max<qint64>(0, wholeNumber(rs.value(first + 2)));
-    t.right = std::clamp<qint64>(wholeNumber(rs.value(first + 3)), 0, t.answers);
+    t.questions = static_cast<int>(wholeNumber(rs.value(1)));
+    t.done = static_cast<int>(wholeNumber(rs.value(2)));
+    t.answers = std::max<qint64>(0, wholeNumber(rs.value(3)));
+    t.right = std::clamp<qint64>(wholeNumber(rs.value(4)), 0, t.answers);
     return t;
+}
+
+// Every row of a tally query (a group key, then kTallyColumns), in the query's
+// order. `labelOf` makes a group's label from its key.
+template <typename LabelOf>
+QList<AnswerTally> talliesOf(Recordset& rs, LabelOf labelOf) {
+    QList<AnswerTally> tallies;
+    for (; !rs.eof(); rs.moveNext())
+        tallies << tallyAt(rs, labelOf(rs.value(0)));
+    return tallies;
 }
 
 // "?,?,…" for `n` values.
@@ -202,41 +212,30 @@
     const QString table = checkedIdentifier(bank.table);
     const QString key = bank.byPapers ? column::th : column::zh;
     const QStringList captions = readListCaptions(bankDb_, bank.listKey);
-    QList<AnswerTally> out;
     auto rs = bankDb_.query(
         QStringLiteral("select coalesce(%1,0), %2 from %3 group by 1 order by 1").arg(key, kTallyColumns, table));
-    for (; !rs->eof(); rs->moveNext())
-        out << tallyAt(*rs, 1, entryLabel(captions, rs->value(0).toLongLong(), bank.byPapers));
-    return out;
+    return talliesOf(*rs, [&](const QVariant& entry) {
+        return entryLabel(captions, entry.toLongLong(), bank.byPapers);
+    });
 }
 
 QList<AnswerTally> StudyStats::byType(const QString& table) {
-    QList<AnswerTally> out;
     auto rs = bankDb_.query(
         QStringLiteral("select tx, %1 from %2 group by tx order by tx").arg(kTallyColumns, checkedIdentifier(table)));
-    for (; !rs->eof(); rs->moveNext()) {
-        const int code = rs->value(0).toInt();
-        out << tallyAt(*rs, 1, typeLabel(code));
-    }
-    return out;
+    return talliesOf(*rs, [](const QVariant& code) { return typeLabel(code.toInt()); });
 }
 
 QList<WeakPoint> StudyStats::weakest(const QString& table, int* judged) {
-    QList<WeakPoint> points;
     auto rs = bankDb_.query(QStringLiteral("select zsd, %1 from %2 where zsd is not null and trim(zsd)<>''"
                                            " group by zsd having sum(coalesce(selnum,1)-1)>=?")
                                 .arg(kTallyColumns, checkedIdentifier(table)),
                             {kWeakPointMinAnswers});
-    int answeredEnough = 0;
-    for (; !rs->eof(); rs->moveNext()) {
-        const WeakPoint p = tallyAt(*rs, 1, rs->value(0).toString());
-        ++answeredEnough;
-        // Compared exactly: 4 of 5 right is mastered, 79 of 100 is not.
-        if (p.right * 100 < p.answers * kMasteryPercent)
-            points << p;
-    }
+    QList<WeakPoint> points = talliesOf(*rs, [](const QVariant& zsd) { return zsd.toString(); });
     if (judged)
-        *judged = answeredEnough;
+        *judged = static_cast<int>(points.size());
+    // Compared exactly: 4 of 5 right is mastered, 79 of 100 is not.
+    const auto mastered = [](const WeakPoint& p) { return p.right * 100 >= p.answers * kMasteryPercent; };
+    points.erase(std::remove_if(points.begin(), points.end(), mastered), points.end());
     std::sort(points.begin(), points.end(), weakerThan);
     if (points.size() > kWeakPointCount)
         points.resize(kWeakPointCount);
